The answering tests leave two outcomes of a failing handler unchecked: that a sender who asks for every answer gets Received, Error and Processed in that order after a nonzero code, and that a sender who did not ask for Error gets just Processed after an exception. Cover both, because senders rely on Processed to know that handling has ended.

The check just before the exception test confirms that a handler's code of -7 reaches the sender in the Error-Code header, but says nothing about Processed. The exception test does request Processed, but it requests Error as well. So two combinations are open: a returned code together with the full set of answers, and an exception whose Error the sender did not request. If a failure ended the dispatch early, a sender waiting for Processed would wait in vain.

I add one test per combination instead of widening the existing ones, so that a failure names the combination that broke. The first goes next to the existing code and exception tests, the second next to the test in which an unrequested Error stays unsent. The fixture already offers what I need: the handler's code, answer and throws fields, and the helpers that collect what the asker gets.

For the first test, the input is a code of -7 with the request Received Result Error Processed. I collect the text until the Processed type line arrives and compare the positions of the type lines. Because find returns npos for a missing line and Processed is known to be there, the two comparisons also fail if Received or Error is absent. A separate check rules out a Result beside the Error.

For the second test, the handler throws and the request is Result Processed. The expected list of types is just Processed, with no message pending afterwards. A stray Error or Result would probably arrive before Processed and so change that list. Both expectations rest on the dispatch treating an exception like a nonzero code when it decides whether to send an Error, and on Processed being sent independently of that. The neighbouring tests suggest both, but a run still has to confirm them. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(bytes(error->type), "Error");
     EXPECT_EQ(bytes(error->body), "no such thing");
     EXPECT_EQ(bytes(error->getUserHeaderValue("Error-Code")), "-7");
+}
+
+TEST_F(TevoroTalkAnsweringTest, SendsProcessedAfterTheHandlersNumber)
+{
+    handler->code = -7;
+    handler->answer = "no such thing";
+    post("Response-Request:Received Result Error Processed\n");
+    handle(1);
+    // The Error takes the place of the Result, between Received and Processed.
+    const std::string text = receivedUntil("\nType:Processed\n");
+    EXPECT_LT(text.find("\nType:Received\n"), text.find("\nType:Error\n"));
+    EXPECT_LT(text.find("\nType:Error\n"), text.find("\nType:Processed\n"));
+    EXPECT_THAT(text, Not(HasSubstr("\nType:Result\n")));
 }
 
 TEST_F(TevoroTalkAnsweringTest, SendsAnExceptionAsErrorAndGoesOn)
@@ -95,6 +108,16 @@
     EXPECT_THAT(text, HasSubstr("\nType:Own\n"));
     EXPECT_THAT(text, HasSubstr("\nResult:4242\n"));
     EXPECT_THAT(text, Not(HasSubstr("Serial-Number:4242")));
+}
+
+TEST_F(TevoroTalkAnsweringTest, SendsJustProcessedAfterAnExceptionNobodyAskedFor)
+{
+    // The exception would make an Error, but Error was not asked for, so Processed comes alone.
+    handler->throws = true;
+    post("Response-Request:Result Processed\n");
+    handle(1);
+    EXPECT_THAT(answers(1), ElementsAre("Processed"));
+    EXPECT_FALSE(asker.messagePending());
 }
 
 TEST_F(TevoroTalkAnsweringTest, TellsNobodyOfAnErrorWhoDidNotAsk)
